The fade, legendary colour, scale, shake and nudge decorations always start their round at the same end, so two neighbours with equal settings pulse in step and content cannot make them take turns. A period of zero still builds an endless sequence of moves that take no time.

Let the sign of the period decide, as it already does for rotateSpeed. A negative period keeps its length but plays the round from its other end: far value first, colours in reverse order, or the shake's pause first. Zero shows the rest look without looping. Positive periods behave as today.

Each tweening decoration sets a start look in OnEnable and then appends a fixed list of tweens to the sequence from BeginSequence. The fade sets FromAlpha, goes to ToAlpha, waits ToDelay and comes back. The scale and the nudge go out and back from the rest value. The shake rocks twice and then waits _delay, and the legendary colour walks through kSteps in order. Content can choose lengths and end values, but it has no way to choose where the round begins.

This matters when two objects sit side by side with equal settings and become active together. Both fades are at FromAlpha at the same moment and both reach ToAlpha at the same moment. Swapping FromAlpha and ToAlpha on one of them is a poor workaround: it also moves the ToDelay wait to the other value, and it changes the look the image gets when the object is deactivated. The scale and the nudge have no equivalent swap, because their start is the stored rest value.

The period has a second weakness: its value goes to the tweens unchecked. A FadePeriod of 0 with ToDelay at 0 produces an endless sequence whose round has no length. What the tween layer makes of that still has to be checked, but at best it is work on every frame for nothing anyone wants to see. A negative period is passed on as a negative duration, which has no useful meaning today either.

The setting has to live in an existing field, because these components expose a fixed set of content fields. The spin already offers a convention: a negative rotateSpeed turns the object the other way, and a rotateSpeed of 0 leaves it where it is. Reading the periods the same way gives authors one rule for all the decorations. It also uses only values that have no sensible meaning at present.

I put the sign test in one small function, CourseOf, which answers Still, Forward or Reversed. Five OnEnable functions need the same three-way answer, and a named result reads better than repeated comparisons with zero. The function tests for greater than zero and less than zero and lets everything else fall through to Still, so negative zero counts as zero. After that, each decoration uses std::abs of its period as the length.

For the scale and the nudge, a round is just two ends. I compute start and turn, swap them when reversed, place the object at start, and append a tween to turn and another back to start. The round therefore begins and ends at the same value in both directions, and passes join without a jump. Both ends still come from the stored rest value, so nothing drifts over many rounds or activations.

The fade needs more care because of its wait. The wait belongs to ToAlpha, so a reversed round could either start with it or end with it. If it came first, a RestartSequence in the middle of a round would leave the image at whatever alpha it had until the wait was over, because an interval applies nothing. I therefore play back, out and then wait. The first item is a tween, so a restart shows ToAlpha again from its first update.

With the defaults, a FadePeriod of 0.5 starts at alpha 1, reaches 0.2 after 0.5 seconds and is back at 1 after 1 second. That is the same under the present lines and the new ones. With a FadePeriod of -0.5, the present lines set alpha 1 and hand -0.5 to TweenAlpha as a duration. The new lines set alpha 0.2, reach 1 after 0.5 seconds and return to 0.2 after 1 second. A pair with 0.5 and -0.5 is then exactly opposed. With a ToDelay above zero the pair is still offset, but no longer by exactly half a round.

The legendary colour has no far end to start from, since its round begins at white and no step leads back there. Reversing it means taking the entries of kSteps from the last to the first. At -0.6 the image goes from white to the yellow step, then violet, then blue, in the same 1.8 seconds. The forward and the reversed cycle meet at violet after 1.2 seconds, which is unavoidable with three steps and harmless.

For the shake, mirroring the rocks would add nothing, because a negative _shakeAmplitude already does that. What content lacks is a way to make two shakes take turns, so a reversed round waits _delay first and then rocks. With _shakePeriod at -0.2, the present code computes a step of -0.05. The new code computes 0.05, stays at rest until 1.5 seconds and rocks until 1.9. A forward neighbour rocks from 0 to 0.4 and again from 1.9, so the two do not overlap.

The shake has one more detail. A forward shake leaves an existing tilt in place at activation and lets its first move start from it. A still or a reversed one shows the rest look first, and for this component rest means zero rotation, which is also what OnDisable sets. So I set the rotation to zero at activation in those two cases only. An author who tilts an object and also gives it a zero or negative _shakePeriod will see the tilt disappear at once.

A zero period returns after the rest look is set and before BeginSequence is called. IsLooping is then false and GetSequence is empty, so RestartSequence does nothing, just as it does before any sequence runs. Since no pointer is stored, a later activation with a nonzero period starts normally. One visible difference is a fade with FadePeriod 0 and a long ToDelay. Today it probably sits at ToAlpha nearly all the time, and it will now stay at FromAlpha. Existing content should be checked for zero or negative periods before this goes in.

The period is read when the object becomes active, as it is now. Changing its sign while a sequence runs therefore has no effect until the next activation. I leave that alone, because the other settings behave the same way and rebuilding a running sequence would be a separate decision. For positive periods, the tweens, their order, their targets and their linear or circular eases stay as they are.

Tests should pin down the start look and the value after one leg for both signs. For a scale with a rest of 1 and a _scalePeriod of -0.2, that is 1.1 on activation, 1 after 0.2 seconds and 1.1 again after 0.4. A reversed fade with a nonzero ToDelay should be restarted in mid-round and show ToAlpha on the next update. The reversed legendary colour should be yellow after 0.6 seconds. For each decoration, a zero period should leave IsLooping false with the rest look shown.

@@ -4,6 +4,11 @@
  * sequence from BeginSequence; OnDisable kills that sequence through KillSequence. The stored
  * sequence pointer is the shared state: while it is set, IsLooping holds and OnEnable builds
  * nothing. The spin is the exception, as it has no sequence and turns its object in Update.
+ *
+ * The sign of a tweening decoration's period picks how its round is played, much as the sign of
+ * rotateSpeed does for the spin. A negative period has the same length as the positive one but plays
+ * the round from its other end, so that two neighbours can take turns. A period of zero keeps the
+ * decoration at its rest look and starts no sequence.
  */
 #include "ui/anim/LoopingDecorations.h"
 
@@ -15,9 +20,31 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
 namespace kvx {
 
 using engine::Ease;
+
+namespace {
+
+// How a decoration plays its round.
+enum class Course {
+    Still,     // not at all: the rest look, without a sequence
+    Forward,   // from its usual beginning
+    Reversed,  // from its other end
+};
+
+// The course that the sign of a period asks for. The length of the period is its absolute value.
+Course CourseOf(float period) {
+    if (period > 0) return Course::Forward;
+    if (period < 0) return Course::Reversed;
+    return Course::Still;
+}
+
+}  // namespace
 
 QV_DEFINE_COMPONENT(FadeObject) {
     QV_FIELD(FadePeriod);
@@ -87,13 +114,22 @@
 void FadeObject::OnEnable() {
     engine::Image* image = image_.Get();
     if (IsLooping() || !image) return;
-    // The loop begins and ends at FromAlpha, so rounds join without a jump. With the defaults a
-    // round takes 0.5 + 0 + 0.5 = 1 second.
-    image->SetAlpha(FromAlpha);
-    BeginSequence()
-        .Append(engine::TweenAlpha(*image, ToAlpha, FadePeriod)->SetEase(Ease::Linear))
-        ->AppendInterval(ToDelay)
-        ->Append(engine::TweenAlpha(*image, FromAlpha, FadePeriod)->SetEase(Ease::Linear));
+    const Course course = CourseOf(FadePeriod);
+    const bool reversed = course == Course::Reversed;
+    // The loop begins and ends at the same alpha, so rounds join without a jump: at FromAlpha, or at
+    // ToAlpha when reversed. With the defaults a round takes 0.5 + 0 + 0.5 = 1 second.
+    image->SetAlpha(reversed ? ToAlpha : FromAlpha);
+    if (course == Course::Still) return;
+    const float seconds = std::abs(FadePeriod);
+    const auto fadeTo = [&](float alpha) {
+        return engine::TweenAlpha(*image, alpha, seconds)->SetEase(Ease::Linear);
+    };
+    // The wait always follows the arrival at ToAlpha. A reversed round thus ends with it instead of
+    // starting with it: its first item is a tween, which shows ToAlpha again after a restart.
+    engine::Sequence& sequence = BeginSequence();
+    if (reversed) sequence.Append(fadeTo(FromAlpha));
+    sequence.Append(fadeTo(ToAlpha))->AppendInterval(ToDelay);
+    if (!reversed) sequence.Append(fadeTo(FromAlpha));
 }
 
 void FadeObject::OnDisable() {
@@ -107,11 +143,17 @@
     engine::Image* image = image_.Get();
     if (IsLooping() || !image) return;
     image->SetColor(engine::Color{});
+    const Course course = CourseOf(FadePeriod);
+    if (course == Course::Still) return;
     // Three steps of 0.6 seconds make a default round of 1.8 seconds. No step leads back to the
-    // start colour, so the round ends on the last entry of kSteps.
+    // start colour, so the round ends on the last entry of kSteps, or on the first when reversed.
+    const float seconds = std::abs(FadePeriod);
+    const std::size_t count = std::size(kSteps);
     engine::Sequence& sequence = BeginSequence();
-    for (const engine::Color& step : kSteps)
-        sequence.Append(engine::TweenColor(*image, step, FadePeriod)->SetEase(Ease::Linear));
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::Color& step = kSteps[course == Course::Reversed ? count - 1 - i : i];
+        sequence.Append(engine::TweenColor(*image, step, seconds)->SetEase(Ease::Linear));
+    }
 }
 
 void LegendaryColorObject::OnDisable() {
@@ -126,12 +168,20 @@
 void ScaleObject::OnEnable() {
     if (IsLooping()) return;
     engine::Transform& transform = GetTransform();
-    // Starting from the rest scale keeps growth from adding up over activations. With a rest scale
-    // of 1 and the defaults, a round goes from 1 to 1.1 and back in 0.4 seconds.
-    transform.SetLocalScale(restScale_);
+    const Course course = CourseOf(_scalePeriod);
+    const bool reversed = course == Course::Reversed;
+    // Taking both ends from the rest scale keeps growth from adding up over activations. With a rest
+    // scale of 1 and the defaults, a round goes from 1 to 1.1 and back in 0.4 seconds; reversed, it
+    // goes from 1.1 to 1 and back.
+    const engine::Vec3 grown = restScale_ * _scaleSize;
+    const engine::Vec3 start = reversed ? grown : restScale_;
+    const engine::Vec3 turn = reversed ? restScale_ : grown;
+    transform.SetLocalScale(start);
+    if (course == Course::Still) return;
+    const float seconds = std::abs(_scalePeriod);
     BeginSequence()
-        .Append(engine::TweenScale(transform, restScale_ * _scaleSize, _scalePeriod)->SetEase(Ease::Linear))
-        ->Append(engine::TweenScale(transform, restScale_, _scalePeriod)->SetEase(Ease::Linear));
+        .Append(engine::TweenScale(transform, turn, seconds)->SetEase(Ease::Linear))
+        ->Append(engine::TweenScale(transform, start, seconds)->SetEase(Ease::Linear));
 }
 
 void ScaleObject::OnDisable() {
@@ -148,9 +198,17 @@
     if (rect_) rect_->SetAnchoredPosition(restPosition_);
     // One rock has four moves: to one side, back, to the other side, back. At 0.2 seconds a rock,
     // each move takes 0.05, and the eight moves of two rocks take 0.4.
-    const float step = _shakePeriod * 0.25f;
+    const float step = std::abs(_shakePeriod) * 0.25f;
+    const Course course = CourseOf(_shakePeriod);
     engine::Transform& transform = GetTransform();
+    // A still or reversed shake shows the rest look first, so a tilt given to the object goes now. A
+    // forward one starts its first move from that tilt.
+    if (course != Course::Forward) transform.SetLocalEulerAngles({0, 0, 0});
+    if (course == Course::Still) return;
     engine::Sequence& sequence = BeginSequence();
+    // The rest after the shake comes before it when reversed. The sides are not swapped, as a
+    // negative _shakeAmplitude does that.
+    if (course == Course::Reversed) sequence.AppendInterval(_delay);
     for (int shake = 0; shake < 2; ++shake) {
         for (float to : {-_shakeAmplitude, 0.0f, _shakeAmplitude, 0.0f}) {
             // Moves outward slow down towards the extreme and moves back speed up towards the
@@ -159,7 +217,7 @@
             sequence.Append(engine::TweenLocalRotateZ(transform, to, step, engine::RotateMode::Shortest)->SetEase(ease));
         }
     }
-    sequence.AppendInterval(_delay);
+    if (course == Course::Forward) sequence.AppendInterval(_delay);
 }
 
 void ShakeObject::OnDisable() {
@@ -176,10 +234,18 @@
     // the stored rest position, not the current one, so the object cannot drift over many rounds.
     engine::RectTransform* rect = rect_.Get();
     if (IsLooping() || !rect) return;
-    rect->SetAnchoredPosition(restPosition_);
+    const Course course = CourseOf(ShakePeriod);
+    const bool reversed = course == Course::Reversed;
+    // A reversed round starts at the offset position and turns at the rest position.
+    const engine::Vec2 moved = restPosition_ + OffsetPosition;
+    const engine::Vec2 start = reversed ? moved : restPosition_;
+    const engine::Vec2 turn = reversed ? restPosition_ : moved;
+    rect->SetAnchoredPosition(start);
+    if (course == Course::Still) return;
+    const float seconds = std::abs(ShakePeriod);
     BeginSequence()
-        .Append(engine::TweenAnchorPos(*rect, restPosition_ + OffsetPosition, ShakePeriod)->SetEase(Ease::Linear))
-        ->Append(engine::TweenAnchorPos(*rect, restPosition_, ShakePeriod)->SetEase(Ease::Linear));
+        .Append(engine::TweenAnchorPos(*rect, turn, seconds)->SetEase(Ease::Linear))
+        ->Append(engine::TweenAnchorPos(*rect, start, seconds)->SetEase(Ease::Linear));
 }
 
 void TweenPositionObject::OnDisable() { KillSequence(); }
